When a progress note written on the timeline is read back from the store, the case history handles the two rows of that note poorly. If the note is still among the waiting ones, it is listed twice. If its written row is dropped in favour of the kept one, the picture already in memory is lost, and the kept row has only a storage address. A waiting or written note whose stored name is already listed should appear once, and the remaining row should take over the picture and its scale if it has no picture yet. Unnamed notes stay separate rows.

The same progress note can exist as two different row objects. One is the row made when the note was written, which carries its picture. The other is the row keptNoteRow builds from what the store returns, with the address, the object name and the scale, but without progressNote. The two meet in storedNoteRows and withStoredNotes, and each function handles that meeting in its own way.

storedNoteRows does not compare them at all. It pushes a row for each kept note and then inserts the whole waiting range behind them. Take one kept note with objectName "n1.png" and scale 2, and one waiting row whose progressNoteName is also "n1.png". Today the result has two rows for one note. Whether a waiting entry can already carry its name when the kept notes are read depends on the code that uploads notes, which I still have to check. Nothing in this function guards against the overlap, though, and its result goes into withStoredNotes, which inserts stored unexamined.

withStoredNotes does compare, but only to decide whether a written row is left out. Suppose shown is one sample S followed by a written row W named "n1.png" with a 200 by 100 picture, sampleCount is 1, and stored holds the kept row K of the same name. The result today is S and K. That is the right list, but W took the picture with it, and K has an empty progressNote. According to the declaration of keptNoteRow, the picture of a kept note is fetched from file storage when it is opened. So a picture that was in memory a moment ago probably has to be downloaded again, and this matters most on a poor connection.

Both problems come from the same missing step, which is merging a row into a list that may already contain its note. I put that step in one file-local helper, addNoteRow, and use it for the waiting rows and for the written rows. It searches with the condition withStoredNotes uses now: the same object, or two names that are both present and equal. If nothing matches, it appends the entry. If something matches, the listed row stays in its place and receives the picture when it has none. With the inputs above, storedNoteRows returns the single row K with its address and the waiting row's picture, and withStoredNotes returns S and K, where K now holds W's 200 by 100 picture.

The opposite solution would be to keep the written row and copy the address into it. I decide against it because the kept row has the complaint and time the store knows, and because kept rows have to stay ahead of waiting ones. Replacing K by W would mix those orders. Copying K into a fresh object is also unattractive, because caseHistoryObjet rows are shared on purpose and other holders of K would miss the picture. Filling the listed row in place keeps its identity, so a caller that compares pointers finds the same K as before.

The picture is only taken over when the listed row has no progressNote, so a picture already there is not overwritten. A null QImage is skipped too. The optional can hold one, and passing it on would make K look as if it had a picture when there is nothing to draw. progressNoteScale is taken together with the picture, because it gives the pixels per point of that very image. If the picture is not taken over, K keeps note.scale.

When the two rows are the same object, the helper has nothing to do: either the row already has a picture, or the entry has none to give. Rows without a name still match only by identity, so two separate unnamed notes remain two rows. Because the search runs over the rows as they grow, two waiting rows of the same name now collapse into the first one as well. That is new for storedNoteRows, and withStoredNotes already treats written rows this way.

No signature changes. The timeline controller passes an empty kept list when it has no history, and then distinct waiting rows come through in their order as they do today. The comment at the top of the file needs correcting, since it speaks of dropping only for withStoredNotes and says a kept row carries just its address and name. A short remark in keptNoteRow explains why progressNote is left unset there.

Tests should pin down the "n1.png" case in both functions: one row, the kept pointer or address, and the picture and scale of the written row. Further cases are a null picture that leaves progressNote empty and the scale unchanged, a listed row whose own picture survives, and two unnamed waiting rows that both remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared caseHistoryObjet rows the timeline lists for progress notes, and merges them.
- * A row for a note just written carries its picture. A kept note's row carries only its storage
- * address and name. storedNoteRows puts kept rows ahead of waiting ones, and withStoredNotes
- * places that list behind the leading samples of the shown rows, dropping written rows already
- * present.
+ * A row for a note just written carries its picture. A kept note's row is built with only its
+ * storage address, name and scale. storedNoteRows puts kept rows ahead of waiting ones, and
+ * withStoredNotes places that list behind the leading samples of the shown rows. A waiting or
+ * written row whose note is already listed is dropped, and the listed row takes over its picture
+ * when it has none.
  */
 #include "timeline/CaseHistoryRows.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vendara {
+
+namespace {
+
+// Appends `entry` unless its note is already in `rows`: the same row, or one of the same stored
+// name. Rows without a name match only by identity. The listed row keeps its place and takes
+// over the picture of `entry` when it has none, so that it need not be fetched again.
+void addNoteRow(std::vector<caseHistoryObjetRef> &rows, const caseHistoryObjetRef &entry) {
+    const auto listed = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
+        return row == entry || (row->progressNoteName && entry->progressNoteName &&
+                                *row->progressNoteName == *entry->progressNoteName);
+    });
+    if (listed == rows.end()) {
+        rows.push_back(entry);
+        return;
+    }
+    caseHistoryObjet &kept = **listed;
+    // A null picture shows nothing, so the listed row is better off without it.
+    if (!kept.progressNote && entry->progressNote && !entry->progressNote->isNull()) {
+        kept.progressNote = entry->progressNote;
+        // The scale belongs to the picture, so the two move together.
+        kept.progressNoteScale = entry->progressNoteScale;
+    }
+}
+
+} // namespace
 
 caseHistoryObjetRef writtenNoteRow(const QImage &picture, const QDateTime &written,
                                    const std::optional<QString> &region) {
@@ -35,6 +61,7 @@
     entry->date = caseHistoryDate(note.time.toLocalTime());
     entry->isProgressNoteAvailable = true;
     entry->progressNoteAddress = note.address;
+    // progressNote stays unset here; addNoteRow fills it from a written row of the same name.
     entry->progressNoteName = note.objectName;
     entry->progressNoteScale = note.scale;
     return entry;
@@ -46,7 +73,10 @@
     for (const KeptProgressNote &note : kept) {
         rows.push_back(keptNoteRow(note));
     }
-    rows.insert(rows.end(), waiting.begin(), waiting.end());
+    // A waiting note may be among the kept ones already; its kept row then stands for both.
+    for (const caseHistoryObjetRef &entry : waiting) {
+        addNoteRow(rows, entry);
+    }
     return rows;
 }
 
@@ -59,16 +89,9 @@
     std::vector<caseHistoryObjetRef> rows(shown.begin(), samplesEnd);
     rows.insert(rows.end(), stored.begin(), stored.end());
     for (auto written = samplesEnd; written != shown.end(); ++written) {
-        const caseHistoryObjetRef &entry = *written;
         // The search covers rows as they grow, so a written row that repeats an earlier appended
-        // one is dropped too. Rows without a name match only by identity.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
-            return row == entry || (row->progressNoteName && entry->progressNoteName &&
-                                    *row->progressNoteName == *entry->progressNoteName);
-        });
-        if (!listed) {
-            rows.push_back(entry);
-        }
+        // one is dropped too.
+        addNoteRow(rows, *written);
     }
     return rows;
 }
